The last short block of the previous granule is examined again as group 0, but by looser rules than in its own granule. An attack that was dismissed there because the level was steady can come back in the next granule and ask for short blocks. A sharp fall that did count there is overlooked the second time. Group 0 should get the same attack ratios and the same steady-level test as the groups of the current granule, so that block switching does not depend on which side of a granule boundary is looking. Some granules will therefore change between long and short.

detect_channel works with four attack groups. Group 0 is the last short block of the previous granule, and groups 1 to 3 are the short blocks of the current one. The block that is group 3 in one granule is therefore group 0 in the next. I expect both examinations to apply the same tests to it, because the peaks are the same numbers, carried over in subblock_energy_prev. Today they do not, in two respects.

The first difference is the ratio. For the nine new sub-blocks the code compares the peak p with the peak q two sub-blocks earlier and has three outcomes: p / q for a rise, q / (10 p) for a fall by more than a factor of ten, and 0 otherwise. For the three carried sub-blocks it stores only the plain quotient peak[i] / subblock_energy_prev[i + 4]. That quotient is right for a rise, but for a fall it is below 1, however sharp the fall is. It cannot exceed a threshold that is probably well above 1.

The second difference is the steady-level test. The loop starts at i = 1 and compares each group with the one before it. Group 3 is thus compared with group 2, and its attack is cleared when both sums are similar and under 40000. Group 0 has no predecessor in group_energy, so it is never compared with the short block before it. It can only be cleared through its comparison with group 1, or by the attacks_prev check that follows the loop.

A concrete case shows the second problem. Take a threshold of 4 and let sub-blocks 3 to 8 of a granule peak at 6000, 1000, 1000, 5000, 1000 and 1000. Sub-block 6 against sub-block 4 gives 5000 / 1000 = 5, so group 3 gets an attack at position 1. The sums of groups 2 and 3 are 8000 and 7000. Both are under 40000, 8000 is below 1.7 times 7000 and 7000 is below 1.7 times 8000, so the attack is cleared.

Now let every peak of the next granule be 1000 and let attacks_prev be 0. The carried ratio is 5 again, so attacks[0] becomes 1. Group 1 sums to 3000, and 7000 is not below 5100, so this pair is not steady. The check against attacks_prev does not remove the attack either, since 1 is greater than 0. An attack that was already rejected is back. With the preceding short block as a reference, the sums 8000 and 7000 are compared once more and attacks[0] is cleared.

The first problem shows with peaks of 9000, 9000, 9000, 9000, 100 and 100 in sub-blocks 3 to 8. Sub-block 7 against sub-block 5 gives 9000 / (10 × 100) = 9, so group 3 has an attack at position 2. It survives, because the sums 27000 and 9200 are far apart. One granule later the present code computes 100 / 9000, about 0.011, for the same sub-block and finds nothing. With the common ratio it finds 9 again and sets attacks[0] to 2. If the new granule stays at peaks of 100, group 1 sums to 300 and does not count as steady against 9200.

All the data needed is already there. subblock_energy_prev holds nine peaks, and the short block before group 0 is sub-blocks 3 to 5 of them. I therefore need no new field in PsyState and no other signature. I only have to carry six peaks into the local array instead of three, and copy them before the measuring loop overwrites the stored values.

One alternative is to remember the previous granule's verdict on group 3 and reuse it as attacks[0]. That would need another member in PsyState, which lives in a header. It would also mix detection with whatever later steps do to the attacks array. Recomputing from the same peaks is simpler and gives the same ratio and the same steady comparison, because the inputs are identical.

Another alternative is to patch the two gaps where they stand, with a second copy of the three-way ratio in the carry-over loop and an extra steady test for group 0. The bug comes from exactly such a special case, so I prefer to remove it. With fifteen peaks in a row, forming five short blocks, one loop can score all twelve sub-blocks of the four groups, and one loop can run the steady test for all four groups. The ratio and the steady test each become a small function, and their worked examples move there with them.

The index shift is where a mistake could creep in. Peaks now start three entries earlier, so group g begins at entry 3 (g + 1), and short block k of the current granule begins at entry 6 + 3k. The sub_short_factor computation has to follow that shift, and its sum s is then the level of short block k, which sits at index k + 2. I add a static_assert that the carried and new sub-blocks fill exactly five groups, so that the constants cannot drift apart.

For groups 1 to 3 the detection results must not move. Their peaks, ratios and neighbouring sums are the same values, and the three peaks of a block are still added in the same order, so there is no rounding difference either. sub_short_factor is unaffected for the same reason. The special rule at group 1 stays as well: when groups 0 and 1 are steady, attacks[0] is cleared only if it is not later than attacks[1]. The final comparison of attacks[0] with attacks_prev also remains, since it is a separate filter.

A PsyState that still holds its declared zeros deserves a look. The present quotient is 0 / 0 there, which is not a number and never exceeds the threshold. The common ratio returns 0 for p = 0 and q = 0, since neither comparison holds, so group 0 still has no attack. Two sums of 0 do not count as steady, because 0 is not below 1.7 times 0, but there is no attack to clear in that case. Once a granule has been measured, all nine stored peaks are at least 1 and every division is finite.

Callers see no change in the interface, but the decisions can differ. A granule after a dismissed attack can now stay long, and a granule after a sharp fall at the end of its predecessor can now become short. Thresholds that are shaped around group 0 will probably shift in the same granules. Encoded output therefore differs for such signals, and any test that compares exact bitstreams should be checked against them.

A test should run attack_detect over two consecutive granules and look at group 0 of the second. One signal should produce a rise in the last short block at a steady level, followed by a drop in level, and expect sub_block_attacks[c][0] to be 0. Another should end a granule with a fall by much more than a factor of ten and expect the same position in group 0 that group 3 had before. A plain rise in the last short block, clearly louder than the block before it, should still be found in group 0 as it is today.

@@ -2,8 +2,10 @@
  * Decides, granule by granule, whether each channel is coded with long or short blocks, and
  * reshapes the short-block masking thresholds around attacks. attack_detect high-passes each
  * channel's analysis window, measures the peaks of 64-sample sub-blocks, and marks an attack where
- * the peak jumps against the sub-block two earlier. short_block_pre_echo_control then lowers mthr
- * near those attacks, and decide_block_types turns the long/short wishes into block types one
+ * the peak jumps against the sub-block two earlier. The previous granule's last short block is
+ * examined again as group 0, with the same ratios and the same steady-level test as the three
+ * short blocks of this granule. short_block_pre_echo_control then lowers mthr near those attacks,
+ * and decide_block_types turns the long/short wishes into block types one
  * granule late. PsyState carries the sub-block peaks, attacks_prev and block_type_prev from
  * granule to granule. For each granule, attack_detect must therefore read attacks_prev before
  * short_block_pre_echo_control overwrites it.
@@ -27,9 +29,15 @@
 // silence.
 constexpr float kMinSubBlockPeak = 1.0f;
 constexpr float kSteadyLevelLimit = 40000.0f;
-// Two neighbouring groups count as steady when both sums stay under 40000 and neither exceeds the
-// other by a factor of 1.7 or more.
+// Two neighbouring short blocks count as steady when the sums of their peaks both stay under 40000
+// and neither exceeds the other by a factor of 1.7 or more.
 constexpr float kSteadyLevelRatio = 1.7f;
+constexpr int kSubBlocksPerGroup = 3;
+// Sub-blocks carried over from the previous granule: the short block that becomes group 0, and the
+// short block before it, which group 0 is compared with.
+constexpr int kCarriedSubBlocks = 2 * kSubBlocksPerGroup;
+static_assert(kCarriedSubBlocks + kSubBlocks == kSubBlocksPerGroup * (kAttackGroups + 1),
+              "the peaks must cover every attack group and the short block before group 0");
 
 // Half-band high-pass at a quarter of the sample rate, applied to symmetric
 // pairs f[i + j] + f[i + 21 - j].
@@ -49,71 +57,83 @@
     }
 }
 
+// Attack ratio of a sub-block with peak p against the peak q two sub-blocks earlier. Rises and
+// sharp falls both score.
+float attack_ratio(float p, float q) {
+    // Worked example: p = 500, q = 100 gives a rise ratio of 5, and p = 10, q = 200 gives a
+    // fall ratio of 200 / 100 = 2. Anything in between scores 0.
+    if (p > q) return p / q;
+    if (q > 10.0f * p) return q / (10.0f * p);
+    return 0.0f;
+}
+
+// Whether two neighbouring short blocks with the peak sums u and v are at a steady level.
+bool is_steady_level(float u, float v) {
+    // Example: u = 10000, v = 15000 is under 40000, and 10000 < 25500 and 15000 < 17000 both
+    // hold, so the level is steady.
+    return std::max(u, v) < kSteadyLevelLimit && u < kSteadyLevelRatio * v && v < kSteadyLevelRatio * u;
+}
+
 // Sub-block peaks, attack ratios and attack positions of one analysis channel.
 void detect_channel(const float* signal, float threshold, float subblock_energy_prev[kSubBlocks], int attacks_prev,
                     int attacks[kAttackGroups], float sub_short_factor[3]) {
-    // The first three entries hold the previous granule's last three sub-blocks, so ratios across
-    // the granule boundary need no special case.
-    float peak[kSubBlocks + 3];
-    float intensity[kSubBlocks + 3];
-    float group_energy[kAttackGroups] = {};
-    for (int i = 0; i < 3; ++i) {
-        // These reads of sub-blocks 4..8 from the previous granule must happen before the loop
-        // below overwrites subblock_energy_prev with this granule's peaks.
-        peak[i] = subblock_energy_prev[i + 6];
-        intensity[i] = peak[i] / subblock_energy_prev[i + 4];
-    }
-    group_energy[0] = peak[0] + peak[1] + peak[2];
+    // The first six entries hold sub-blocks 3..8 of the previous granule, which are its last two
+    // short blocks. Group 0 therefore has a predecessor like every other group, and neither the
+    // ratios nor the steady-level test need a special case at the granule boundary.
+    float peak[kCarriedSubBlocks + kSubBlocks];
+    // This copy must happen before the loop below overwrites subblock_energy_prev with this
+    // granule's peaks.
+    std::copy_n(subblock_energy_prev + kSubBlocks - kCarriedSubBlocks, kCarriedSubBlocks, peak);
 
     for (int i = 0; i < kSubBlocks; ++i) {
         const float* block = signal + kSubBlockSamples * i;
         float p = kMinSubBlockPeak;
         for (int k = 0; k < kSubBlockSamples; ++k) p = std::max(p, std::fabs(block[k]));
-        subblock_energy_prev[i] = peak[i + 3] = p;
-        // Group 0 belongs to the previous granule; sub-block i of this granule adds to group 1 +
-        // i/3.
-        group_energy[1 + i / 3] += p;
-        const float q = peak[i + 1];  // two sub-blocks earlier
-        // Worked example: p = 500, q = 100 gives a rise ratio of 5, and p = 10, q = 200 gives a
-        // fall ratio of 200 / 100 = 2. Anything in between scores 0.
-        if (p > q) {
-            intensity[i + 3] = p / q;
-        } else if (q > 10.0f * p) {
-            intensity[i + 3] = q / (10.0f * p);
-        } else {
-            intensity[i + 3] = 0.0f;
-        }
+        subblock_energy_prev[i] = peak[kCarriedSubBlocks + i] = p;
+    }
+
+    // Sum of the peaks per short block. level[0] is the short block before group 0, and
+    // level[g + 1] is group g.
+    float level[kAttackGroups + 1];
+    for (int b = 0; b <= kAttackGroups; ++b) {
+        const float* block = peak + kSubBlocksPerGroup * b;
+        level[b] = block[0] + block[1] + block[2];
     }
 
     for (int k = 0; k < 3; ++k) {
-        const float s = peak[3 * k + 3] + peak[3 * k + 4] + peak[3 * k + 5];
+        // Short block k of this granule is group k + 1.
+        const float* block = peak + kCarriedSubBlocks + kSubBlocksPerGroup * k;
+        const float s = level[k + 2];
         float factor = 1.0f;
         // The factor is 0.5 when the block's last sub-block holds under a sixth of the block's
         // sum, and 0.25 when the middle one does too. For example, peaks 100, 10, 10 give s = 120
         // and 60 < 120 twice, so the factor is 0.25.
-        if (6.0f * peak[3 * k + 5] < s) {
+        if (6.0f * block[2] < s) {
             factor = 0.5f;
-            if (6.0f * peak[3 * k + 4] < s) factor = 0.25f;
+            if (6.0f * block[1] < s) factor = 0.25f;
         }
         sub_short_factor[k] = factor;
     }
 
     std::fill_n(attacks, kAttackGroups, 0);
-    for (int i = 0; i < kSubBlocks + 3; ++i) {
+    for (int i = 0; i < kSubBlocksPerGroup * kAttackGroups; ++i) {
+        const int g = i / kSubBlocksPerGroup;
+        const int at = kSubBlocksPerGroup + i;  // skips the short block before group 0
         // Only the first sub-block over the threshold in each group is kept, recorded as its
         // position 1..3 within the group.
-        if (attacks[i / 3] == 0 && intensity[i] > threshold) attacks[i / 3] = i % 3 + 1;
-    }
-    // A steady level in two neighbouring groups is no attack.
-    for (int i = 1; i < kAttackGroups; ++i) {
-        const float u = group_energy[i - 1];
-        const float v = group_energy[i];
-        // Example: u = 10000, v = 15000 is under 40000, and 10000 < 25500 and 15000 < 17000 both
-        // hold, so the attack is cleared.
-        if (std::max(u, v) < kSteadyLevelLimit && u < kSteadyLevelRatio * v && v < kSteadyLevelRatio * u) {
-            // Group 0 is cleared only if its attack is not later than the one in group 1.
-            if (i == 1 && attacks[0] <= attacks[1]) attacks[0] = 0;
-            attacks[i] = 0;
+        if (attacks[g] == 0 && attack_ratio(peak[at], peak[at - 2]) > threshold) {
+            attacks[g] = i % kSubBlocksPerGroup + 1;
+        }
+    }
+    // A group at a steady level with the short block before it has no attack. For group 0 this
+    // repeats the test that the block went through as group 3 of the previous granule, so an attack
+    // dismissed there does not come back here.
+    for (int g = 0; g < kAttackGroups; ++g) {
+        if (is_steady_level(level[g], level[g + 1])) {
+            // A steady level between groups 0 and 1 clears group 0 as well, but only if its attack
+            // is not later than the one in group 1.
+            if (g == 1 && attacks[0] <= attacks[1]) attacks[0] = 0;
+            attacks[g] = 0;
         }
     }
     // An attack in group 0 survives only when its position is later than attacks_prev.
